The headless dialog tests check what each dialog returns and records, but not how much of the scripted answer list it uses up. A comment says that the error dialog takes its turn in the list, yet the test would pass if it took nothing. A list that slips by one answer gives every later dialog the wrong reply, so this matters to anyone scripting a run. The tests should show that each kind of dialog takes exactly one answer, whether it fits or not, that misfits give the default, and that dialogs continue correctly after something else takes an answer.

The rule for scripted answers is that each dialog, box or popup menu takes the next one, and that the default applies when the list runs out or the answer does not fit. That rule has two halves: what a dialog gives back, and how far it moves the list. The tests pin the first half well and mostly leave the second to comments.

The cause is in the fixture. `MakeDialogs` builds the `AnswerQueue` inside the call to `CreateNullDialogs` and keeps no pointer to it. The comment above it says so openly: the queue is not kept, and its progress shows only in the answers. A test can therefore notice a slip only when a later dialog happens to return something different because of it.

`TranscriptLinesAreUtf8Json` is the clearest case. Its list is `yes,cancel`; the box takes `yes`, and the comment says that the error dialog takes its turn but is always closed. The error dialog returns `ErrorDialogResult::kClose` whether or not it reads the list, and its record says "ok" in both cases. No dialog follows it, so an error dialog that left `cancel` in the queue would pass the test. In a real run, the next box would then receive that `cancel` in place of its own answer.

The same blind spot sits at the end of `TextInputAnswers`. The last two expected values are both `Cp932("初期")`: one for an answer that CP932 cannot hold, one for an empty list. If the dialog failed to convert the fifth answer and put it back, the sixth request would meet the same text, fail in the same way and return the same initial text. The results cannot tell "spent" from "still waiting". The box test has the same shape, because its last scripted answer is a misfit and the boxes after it expect their defaults.

The remedy I prefer is to let the fixture hold on to the queue. `MakeDialogs` stores it in `answers_` and passes the same shared pointer to the dialogs, and `TakeRemainingAnswers` returns whatever is left. `CreateNullDialogs` already takes a `std::shared_ptr<AnswerQueue>`, so sharing the queue needs nothing from the program. The helper can rest on `Drain`, which the parser test already uses to turn a queue into comparable `ParsedAnswer` values.

The alternative is to follow every dialog under test with a box whose answer gives the position away. That works without touching the fixture, but it checks the list through a second dialog, so a failure could belong to either of them. Reading the queue directly says which answers are left and needs no extra records in the transcript.

Reading is destructive, since `AnswerQueue` offers only `Next()`. A dialog opened after the read finds an empty list, and the comment on the helper has to say that. It also decides where the checks can go: at the end of a test, or at a point where the list is meant to be empty anyway. `EditSaveAndFolderDialogsAnswerFromTheList` has such a point, right where its comment says that the list has run out, so the claim can be checked there and the defaults after it still hold.

For the error dialog I extend the list to `yes,cancel,no`. The box takes `yes` and returns as before, the error dialog takes `cancel`, and the queue should then hold a single `kNo`. If the error dialog ignored the list, the remainder would be `kCancel` followed by `kNo`, and the comparison would fail. If it took two answers, the remainder would be empty and would fail as well. Under the present list, all three behaviours look alike.

These checks only cover the combinations that the existing tests contain, so I also want the rule stated once for every kind of dialog. A small table of openers covers three message boxes with different buttons, the error dialog, the text input, the text entry, the save prompt and the folder chooser. Each one runs against `ok`, `yes`, `no`, `cancel`, a text, a menu item and an unknown word, always with `text:left` behind it. Whatever the pairing, the remainder must be just that text. Captureless lambdas convert to plain function pointers, so the table needs no new header.

Take the OK box with `item:3` as an example. The list is `item:3,text:left`; the item fits no button, so the box closes with its default, and the queue holds one `kText` answer with the text `left`. If a misfit were left in place for a later popup menu, which is a conceivable design but not the stated one, the remainder would begin with `kItem` and id 3, and the trace would name the box and the answer. I also compare the number of transcript lines with the number of openings, because one record per dialog is the other half of staying in step.

The table deliberately ignores return values, so a separate test gives misfits to the dialogs and checks their defaults. The text input, text entry, save prompt and folder chooser should return the text, name or folder they opened with. For the box I use `item:2` on an OK/Cancel pair with OK as the default. The number 2 is also the value of `DialogAnswer::kCancel`, so code that mistook an item id for a button number would return Cancel, while the rule demands OK. A trailing `cancel` must still be waiting at the end.

The last situation is a list shared with something that is not a dialog. Popup menus draw on the same answers, so a script may read `no,item:12,cancel,yes` for a box, a menu and another box. The test can take the item itself, in the menu's place, through the queue that the fixture now keeps. The first box returns No, the test receives item 12, the second box returns Cancel, and `kYes` stays behind. This would catch dialogs that copied the list when they were created instead of reading the shared queue.

I considered opening a real popup there, but that would bring windows and a menu table into a test about the list. What matters on this side is only that the dialogs keep no position of their own, and a direct `Next()` shows that. How the headless menu treats its answer is a matter for the menu's own tests.

No expectation that stands today needs loosening: the returned values and the transcript lines stay as they are, and the longer list in the error dialog test changes neither record. The one comment that would become false is the fixture's remark that the queue is not kept, so it has to describe the new arrangement. The expected vectors that contain commas need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several arguments.

@@ -83,12 +83,19 @@
 
 class NullDialogsTest : public ::testing::Test {
  protected:
-  // The dialogs write to the fixture's own transcript, so a test can read back what they recorded;
-  // the queue is not kept, and its progress shows only in the answers.
+  // The dialogs write to the fixture's own transcript, so a test can read back what they recorded,
+  // and they take their answers from the fixture's own queue, so a test can also see what they left
+  // there. Each call starts a new list.
   std::unique_ptr<Dialogs> MakeDialogs(std::string_view answers) {
-    return CreateNullDialogs(transcript_, std::make_shared<AnswerQueue>(answers));
-  }
+    answers_ = std::make_shared<AnswerQueue>(answers);
+    return CreateNullDialogs(transcript_, answers_);
+  }
+  // The answers that nothing has taken yet, in order. Reading them uses them up, so a dialog opened
+  // afterwards finds the list empty.
+  std::vector<ParsedAnswer> TakeRemainingAnswers() { return Drain(*answers_); }
+
   std::shared_ptr<Transcript> transcript_ = std::make_shared<Transcript>();
+  std::shared_ptr<AnswerQueue> answers_;
 };
 
 TEST_F(NullDialogsTest, BoxesTakeFittingAnswersElseTheirDefault) {
@@ -120,6 +127,9 @@
     EXPECT_EQ(dialogs->ShowMessageBox({std::nullopt, "?", box.buttons, MessageBoxIcon::kNone, box.default_button}),
               box.expected);
   }
+  // The last answer, "ok", does not fit its box, and the boxes after it would return the same
+  // defaults if it were still waiting. The empty queue shows that it was spent.
+  EXPECT_TRUE(TakeRemainingAnswers().empty());
   std::vector<std::string> lines = transcript_->Lines();
   ASSERT_EQ(lines.size(), std::size(boxes));
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -131,7 +141,7 @@
 }
 
 TEST_F(NullDialogsTest, TranscriptLinesAreUtf8Json) {
-  auto dialogs = MakeDialogs("yes,cancel");
+  auto dialogs = MakeDialogs("yes,cancel,no");
   const std::string title = Cp932("確認");
   const std::string text = Cp932("セーブしますか？\n\"1\"");
   // The default is the second button, No, so a "yes" can only have come from the list.
@@ -139,6 +149,9 @@
   // The error dialog takes its turn in the list but is always closed.
   EXPECT_EQ(dialogs->ShowErrorDialog({Cp932("エラー"), "bad\\path", EditorButton::kEnabled}),
             ErrorDialogResult::kClose);
+  // Only the "no" is left: the box took "yes", and the error dialog took "cancel" although it has
+  // no use for it.
+  EXPECT_EQ(TakeRemainingAnswers(), (std::vector<ParsedAnswer>{{Kind::kNo, ""}}));
   // Strings handed over in CP932 are recorded in UTF-8, and the line break in the text is escaped,
   // so each record stays on one line. The error dialog records "ok" although "cancel" was its turn
   // in the list.
@@ -158,6 +171,9 @@
   const std::optional<std::string> expected[] = {Cp932("名前"), std::nullopt, Cp932("初期"), Cp932("初期"),
                                                  Cp932("初期"), Cp932("初期")};
   for (const auto& answer : expected) EXPECT_EQ(dialogs->AskText(request), answer);
+  // The last two requests return the same text, so their results do not tell whether the fifth
+  // answer was spent or met twice. The empty queue does.
+  EXPECT_TRUE(TakeRemainingAnswers().empty());
   std::vector<std::string> lines = transcript_->Lines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], R"({"kind":"text","title":"名前入力","prompt":"名前は？","answer":"text:名前"})");
@@ -182,6 +198,7 @@
   EXPECT_EQ(dialogs->AskSaveFile(save), std::nullopt);
   EXPECT_EQ(dialogs->ChooseFolder({"", "c:\\data"}), "/tmp");
   // The list has run out: the defaults.
+  EXPECT_TRUE(TakeRemainingAnswers().empty());
   EXPECT_EQ(dialogs->EditText({initial, 2}), Cp932("本"));
   EXPECT_EQ(dialogs->AskSaveFile(save), "shot.png");
   // With no name to open with there is no default to return, so the prompt counts as cancelled and
@@ -215,6 +232,80 @@
   }
 }
 
+// Whatever the next answer is, a dialog takes that one and no other and writes one record, so a
+// list stays in step with the dialogs it was written for.
+TEST_F(NullDialogsTest, EachDialogTakesOneAnswerWhetherItFitsOrNot) {
+  struct Opener {
+    const char* name;
+    void (*open)(Dialogs&);
+  };
+  // The results are not looked at here; only the queue and the number of records count.
+  const Opener openers[] = {
+      {"OK box",
+       [](Dialogs& dialogs) {
+         dialogs.ShowMessageBox({std::nullopt, "?", MessageBoxButtons::kOk, MessageBoxIcon::kNone, 0});
+       }},
+      {"yes/no box",
+       [](Dialogs& dialogs) {
+         dialogs.ShowMessageBox({std::nullopt, "?", MessageBoxButtons::kYesNo, MessageBoxIcon::kNone, 0});
+       }},
+      {"retry/cancel box",
+       [](Dialogs& dialogs) {
+         dialogs.ShowMessageBox({std::nullopt, "?", MessageBoxButtons::kRetryCancel, MessageBoxIcon::kNone, 0});
+       }},
+      {"error dialog",
+       [](Dialogs& dialogs) { dialogs.ShowErrorDialog({"title", "text", EditorButton::kHidden}); }},
+      {"text input", [](Dialogs& dialogs) { dialogs.AskText({"title", "prompt", "initial"}); }},
+      {"text entry", [](Dialogs& dialogs) { dialogs.EditText({"initial", 256}); }},
+      {"save prompt",
+       [](Dialogs& dialogs) { dialogs.AskSaveFile({"title", "PNG File(*.png)", "*.png", "shot.png"}); }},
+      {"folder chooser", [](Dialogs& dialogs) { dialogs.ChooseFolder({"title", "c:\\data"}); }},
+  };
+  // One answer of each kind, the unknown one included.
+  const char* const answers[] = {"ok", "yes", "no", "cancel", "text:x", "item:3", "bogus"};
+  for (const Opener& opener : openers) {
+    for (const char* answer : answers) {
+      SCOPED_TRACE(std::string(opener.name) + " given " + answer);
+      auto dialogs = MakeDialogs(std::string(answer) + ",text:left");
+      opener.open(*dialogs);
+      EXPECT_EQ(TakeRemainingAnswers(), (std::vector<ParsedAnswer>{{Kind::kText, "left"}}));
+    }
+  }
+  // The transcript is the fixture's, so it holds the records of all the rounds together.
+  EXPECT_EQ(transcript_->Lines().size(), std::size(openers) * std::size(answers));
+}
+
+// An answer that does not fit gives the dialog's default: the default button of a box, else the
+// text, name or folder that the dialog opened with.
+TEST_F(NullDialogsTest, MisfitAnswersGiveTheDefault) {
+  auto dialogs = MakeDialogs("item:2,item:3,bogus,yes,item:4,cancel");
+  // 2 is also the number of DialogAnswer::kCancel, but the id of a menu item presses no button.
+  EXPECT_EQ(dialogs->ShowMessageBox(
+                {std::nullopt, "?", MessageBoxButtons::kOkCancel, MessageBoxIcon::kNone, 0}),
+            DialogAnswer::kOk);
+  EXPECT_EQ(dialogs->AskText({"title", "prompt", "initial"}), "initial");
+  EXPECT_EQ(dialogs->EditText({"initial", 256}), "initial");
+  EXPECT_EQ(dialogs->AskSaveFile({"title", "PNG File(*.png)", "*.png", "shot.png"}), "shot.png");
+  EXPECT_EQ(dialogs->ChooseFolder({"title", "c:\\data"}), "c:\\data");
+  // Five misfits for five dialogs: the "cancel" behind them is untouched.
+  EXPECT_EQ(TakeRemainingAnswers(), (std::vector<ParsedAnswer>{{Kind::kCancel, ""}}));
+}
+
+// Popup menus take their answers from the same list as the dialogs. The test takes the item here in
+// a menu's place, and the next box must go on behind it.
+TEST_F(NullDialogsTest, DialogsGoOnAfterAnAnswerTakenElsewhere) {
+  auto dialogs = MakeDialogs("no,item:12,cancel,yes");
+  const MessageBoxRequest box{std::nullopt, "?", MessageBoxButtons::kYesNoCancel, MessageBoxIcon::kNone, 0};
+  EXPECT_EQ(dialogs->ShowMessageBox(box), DialogAnswer::kNo);
+  const std::optional<ScriptedAnswer> taken = answers_->Next();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->kind, Kind::kItem);
+  EXPECT_EQ(taken->item, 12u);
+  // The default is Yes, so a Cancel can only have come from the list.
+  EXPECT_EQ(dialogs->ShowMessageBox(box), DialogAnswer::kCancel);
+  EXPECT_EQ(TakeRemainingAnswers(), (std::vector<ParsedAnswer>{{Kind::kYes, ""}}));
+}
+
 TEST(NullPlatformTest, ProcessesAreRecordedNotStarted) {
   auto transcript = std::make_shared<Transcript>();
   auto processes = CreateNullProcesses(transcript);
